The customisation dialog tests leave gaps. The check that the open dialog is no child of the chart control passes whatever the dialog's parent is, so a regression there would go unnoticed. The editing test covers the title, the y range and the grid, but it does not edit the subtitle, either axis label or the x range. Please make the ownership check meaningful. Also cover the subtitle and both labels, and the x axis going to a manual range, being shown again in a fresh dialog, and returning to automatic.

The timer callback runs while the customisation dialog is open and is meant to confirm that the dialog does not belong to the control. The expression it uses is `old.isNull() ? old->isAncestorOf(dialog) : false`, and the condition is the wrong way round. When the control is alive, the expression is simply false and `EXPECT_FALSE` passes without looking at the dialog. When the control is already gone, the expression would dereference a null `QPointer`.

Swapping the two branches is not enough. `QWidget::isAncestorOf` only answers for widgets within the same window, and a `QDialog` is normally a window of its own even when it has a parent. A dialog created with the control as its parent would therefore still give false, and the check would still pass. What matters here is ownership in the object tree, because deleting a `QObject` deletes its children. `findChild<ChartCustomizeDialog*>()` searches that tree recursively and does not stop at windows, so I use it and expect a null result.

I also want a control that vanishes too early to count as a failure. An `ASSERT_FALSE(old.isNull())` would do that, but it returns from the callback at once, before the dialog is rejected, and the test could then hang in the dialog's loop. One `EXPECT_TRUE` over `!old.isNull()` and the null search result avoids this. With a live control and an independent dialog it is true, with a missing control the short circuit makes it false without a dereference, and with a dialog parented to the control it is false. In each case the callback still goes on to `api.destroy(h)`. The chart control's own header states that the dialog is no child of the control, so the stricter check should hold today.

The second gap is in the editing test. It changes the title through the `title` field, then ticks `yManual` and sets a y range. For the x axis it only confirms that `e_cpXScaleControl` stays 0 after the dialog is applied. If the dialog wrote `xMin` into the wrong property, this test would not notice. The dialog also has fields named `subtitle`, `xLabel` and `yLabel`, which correspond to `e_cpSubTitle`, `e_cpXAxisLabel` and `e_cpYAxisLabel`, and this test does not edit them.

The three texts fit into the existing test, next to the title. I give each field a different string, namely "Run 2", "Seconds" and "Volts", so a dialog that swaps two of them fails. With one shared string, a swap would go unseen.

The x axis gets its own test, because the existing one relies on x staying automatic. The points have x values 1 and 9, and I read the automatic ends before the dialog touches anything. Then I tick `xManual` and enter 20 and 10. That range is the wrong way round, so `validate` must return a message, and with a maximum of 40 it must return an empty string. After applying, `e_cpXMin` reads 20 and `e_cpXMax` reads 40. Both values lie well outside the data, so an axis that is still automatic cannot produce them by accident. `e_cpYScaleControl` must be 0, which mirrors the check the other test makes for x.

The way back needs a second dialog loaded from the changed control. It should show `xManual` ticked and the values 20 and 40, which pins down loading a manual state as well as writing one. Unticking the box and applying must bring back the two ends read at the start, even though the spin boxes still hold 20 and 40. I compare with the recorded ends and not with literals, so the test does not depend on how the automatic range is rounded. Whole numbers keep the spin box comparisons exact whatever number of decimals the boxes use.

The comment at the top of the file says that the last test edits a chart through the dialog, and that becomes two tests, so the sentence has to follow. Nothing outside the tests needs to change. The x expectations assume that the dialog treats x the way it treats y, which is probably so because the header describes both ranges together, but it is worth confirming when the tests are run.

@@ -3,8 +3,8 @@
  * stored points, pixel conversions, label rectangles, notifications and the colours in a rendered
  * image. Most tests build a control directly, set the series and point counts, then the points,
  * and read the result from the control or its model. The QtChartApi tests reach controls through
- * handles and follow how long a control lives once its handle is destroyed. The last test edits a
- * chart through the customisation dialog without running an event loop. Each test makes its own
+ * handles and follow how long a control lives once its handle is destroyed. The last two tests edit
+ * a chart through the customisation dialog without running an event loop. Each test makes its own
  * controls, so no state passes between them.
  */
 #include "qtx2gui/platform/chart/ChartApi.h"
@@ -628,7 +628,9 @@
         ran = true;
         auto* dialog = qobject_cast<ChartCustomizeDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(old.isNull() ? old->isAncestorOf(dialog) : false);
+        // isAncestorOf stops at windows and a dialog is one, so the object tree is searched
+        // instead. A failure here must not return early: the dialog still has to be closed.
+        EXPECT_TRUE(!old.isNull() && old->findChild<ChartCustomizeDialog*>() == nullptr);
         api.destroy(h);
         EXPECT_FALSE(api.isWindow(h));
         // Closing the dialog lets customize return to the old control, whose handle is already
@@ -657,6 +659,10 @@
     EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("yMax")->value(), readDouble(*c, e_cpYMax));
 
     dialog.findChild<QLineEdit*>("title")->setText("Mine");
+    // Each text is different, so two fields written to each other's property would show.
+    dialog.findChild<QLineEdit*>("subtitle")->setText("Run 2");
+    dialog.findChild<QLineEdit*>("xLabel")->setText("Seconds");
+    dialog.findChild<QLineEdit*>("yLabel")->setText("Volts");
     dialog.findChild<QCheckBox*>("yManual")->setChecked(true);
     dialog.findChild<QDoubleSpinBox*>("yMin")->setValue(-1.0);
     // With a minimum of -1, a maximum of -2 is the wrong way round. validate returns a message for
@@ -676,6 +682,43 @@
     // Only the y axis was ticked as manual, so applying the dialog must leave the x axis on 0,
     // automatic.
     EXPECT_EQ(c->model().props().getInt(e_cpXScaleControl, -1), 0);
+    EXPECT_EQ(c->model().props().getText(e_cpSubTitle), "Run 2");
+    EXPECT_EQ(c->model().props().getText(e_cpXAxisLabel), "Seconds");
+    EXPECT_EQ(c->model().props().getText(e_cpYAxisLabel), "Volts");
+}
+
+TEST(ChartCustomizeDialog, SwitchesTheXAxisToManualAndBack)
+{
+    auto c = makePlot(1, 10);
+    setPoint(*c, 0, 0, 1.0f, 3.0f);
+    setPoint(*c, 0, 1, 9.0f, 4.0f);
+    const double autoMin = readDouble(*c, e_cpXMin);
+    const double autoMax = readDouble(*c, e_cpXMax);
+    ChartCustomizeDialog dialog;
+    dialog.loadFrom(*c);
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("xManual")->isChecked());
+    dialog.findChild<QCheckBox*>("xManual")->setChecked(true);
+    // The range lies outside the data, so an axis still on automatic could not show it.
+    dialog.findChild<QDoubleSpinBox*>("xMin")->setValue(20.0);
+    dialog.findChild<QDoubleSpinBox*>("xMax")->setValue(10.0);
+    EXPECT_FALSE(dialog.validate().isEmpty());
+    dialog.findChild<QDoubleSpinBox*>("xMax")->setValue(40.0);
+    EXPECT_TRUE(dialog.validate().isEmpty());
+    dialog.applyTo(*c);
+    EXPECT_EQ(readDouble(*c, e_cpXMin), 20.0);
+    EXPECT_EQ(readDouble(*c, e_cpXMax), 40.0);
+    EXPECT_EQ(c->model().props().getInt(e_cpYScaleControl, -1), 0);
+
+    // A fresh dialog shows the manual range; unticking it brings the automatic one back.
+    ChartCustomizeDialog again;
+    again.loadFrom(*c);
+    EXPECT_TRUE(again.findChild<QCheckBox*>("xManual")->isChecked());
+    EXPECT_EQ(again.findChild<QDoubleSpinBox*>("xMin")->value(), 20.0);
+    EXPECT_EQ(again.findChild<QDoubleSpinBox*>("xMax")->value(), 40.0);
+    again.findChild<QCheckBox*>("xManual")->setChecked(false);
+    again.applyTo(*c);
+    EXPECT_EQ(readDouble(*c, e_cpXMin), autoMin);
+    EXPECT_EQ(readDouble(*c, e_cpXMax), autoMax);
 }
 
 }  // namespace
